The tests for `KnownProcesses` ask each table case's forgets only after the scan has recorded its names. The engine can also ask while a scan is under way, when a name is reported but not yet recorded. That is the situation the class is built around, and a regression there could leave a process known that the engine wanted reported again. Please run the existing table with forgets asked during a scan too. Also cover names known before that scan, how long a forget lasts, and the count and report numbering around a running scan.

The loop over the table always follows one order: `start_scan()`, then `finish_scan()` with three names from reports 1, 3 and 5, then `c.forgets(k)`. When the forgets are asked, the names are therefore already stored with their report numbers. The checks that follow read `seen()`, start the next scan and read `seen()` again. That pins down the comparison of report numbers with bounds, but for one moment of asking only.

The class exists because the other moment is the difficult one. Its contract says that the watcher alone changes the names and that a forget waits until the next scan starts, because a forget could otherwise land between the report of a process and its record. It also says that `forget()` applies to a name that the scan under way has reported and not yet recorded, provided the engine had handled that report. The loop never produces that sequence, so the table would not notice if it stopped working.

Take the table entry that calls `forget_all(5)` and expects no names. In the present order, the names from reports 1, 3 and 5 are recorded first, the bound 5 covers all three, and `seen()` is empty. Now suppose `finish_scan()` wrongly cleared pending forgets. This entry would still pass, because its forget comes after `finish_scan()`. With the forget asked first, the same fault would leave all three names in `seen()`, and the comparison with the empty set would fail.

The expected names do not depend on the moment of asking. A forget is defined by the report number it carries, and the three names keep the numbers 1, 3 and 5 either way. With `forget_all(5)` asked before `finish_scan()`, the bound is already waiting when the names arrive, and the result is empty again. The "no forget" entry keeps its three names in both orders. One `seen` column therefore serves both runs, and a second set of expectations would only invite the two to drift apart.

I considered giving `Case` a field for the moment of asking, but then each entry would have to appear twice to cover both. A nested loop inside the test would work, but it would push the whole body one level deeper, and a failure would not show the moment in the test's name. Turning the test body into a function, `check_forgets()`, that takes an `Asked` value keeps the table as it is. The existing test keeps its name and calls the function with `kAfterScan`, and a second test calls it with `kDuringScan`.

A copy of the table in a second test would be the worst choice. The rule under test is that both moments give the same answer, and sharing the table states that directly. Inside the function, the difference comes down to two conditions around the one `finish_scan()` call. `SCOPED_TRACE(c.label)` still identifies the failing entry, and the name of the calling test says which order was used.

The table starts every case from an empty set, so even in the second order it does not show a forget that reaches names recorded by an earlier scan. I want a separate test for that. It records alpha, beta and gamma from reports 1, 2 and 3, starts another scan, and asks `forget_all(2)` while that scan runs. The call should return 2, because alpha and beta are still stored and covered by the bound, while gamma is above it.

The same test then finishes the scan with delta from report 5 and with gamma exited. `seen()` should contain delta alone: alpha and beta are covered by the pending bound 2, gamma has exited, and delta's number 5 is above the bound. The next `start_scan()` should return the same single name. This combines an exit, a new name and a forget within one scan, which is probably close to what a real scan meets.

How long a forget lasts also needs a check of its own. Report numbers normally only grow, so a stale bound is hard to notice: a name reported later has a higher number and escapes the old bound anyway. Number 0 makes the difference visible, because the class defines it as covered by every forget. If I ask both kinds of forget with bound 4 during a scan, start the next scan and then record alpha with number 0, alpha stays in `seen()` only if both bounds are gone. A leftover bound of either kind would hide it.

The opposite direction belongs in that test too. Once alpha is known with number 0, another scan starts from it, and `forget({"alpha"}, 0)` asked during that scan must take it out of `seen()`. This pins the inclusive comparison at its lowest value, where a strict comparison would keep the name. It also shows that clearing the old forgets does not stop a new one from being accepted.

The last two tests stop just short of a forget asked during a running scan, so I extend them in place. In the count test, `forget_all(9)` returns 1 for the last name that was not yet covered. After that, the next `start_scan()` should return an empty set, and `forget_all(9)` during that scan should return 0, since no stored name remains to count. In the numbering test, `number_report()` gives 3 after a scan has started; asking `forget_all(2)` and finishing that scan must not disturb the sequence, so the next number is 4.

I leave one expectation out: what `forget_all()` returns for a name that is reported but not yet recorded. The contract says that it returns how many names it forgets, which does not clearly settle whether such a name counts, so a check would fix a detail nobody has promised. The comments do need attention, because the opening one speaks of a single table-driven case and two others, and the one above `Case` says the names are known before the forgets are asked. Neither would hold once both orders run. Only test code is involved, so the watcher and the engine are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that ties forgets to report numbers, using three names known from reports 1, 3
- * and 5. The table-driven case compares the names left before and after a scan applies the
- * forgets; the other two cover the count forget_all() returns and the numbering of reports.
+ * and 5. The table-driven checks compare the names left before and after a scan applies the
+ * forgets, once with the forgets asked after the scan that reports the names and once with them
+ * asked during it. The other tests cover names known before the scan under way, how long a forget
+ * lasts, the count forget_all() returns and the numbering of reports.
  */
 #include "agent/db/known_processes.h"
 
@@ -18,15 +20,21 @@
 
 using Names = std::set<std::string>;
 
-// Known at the start of each case: claude from report 1, codex from 3,
-// cursor from 5. Then the engine asks its forgets.
+// When the engine asks its forgets: once the scan has recorded the names it
+// reported, or while that scan is under way and has recorded none of them.
+enum class Asked { kAfterScan, kDuringScan };
+
+// One scan reports three names, in alphabetical order from reports 1, 3 and
+// 5. The engine asks the forgets of the case at the moment Asked tells.
 struct Case {
   const char* label;
   std::function<void(KnownProcesses&)> forgets;
   Names seen;  // before the next scan, and as that scan starts from them
 };
 
-TEST(KnownProcessesTest, AForgetCoversOnlyNamesFromReportsUpToItsNumber) {
+// Runs every case with its forgets asked at the given moment. The names left
+// are the same for both, since only the report numbers decide.
+void check_forgets(Asked asked) {
   const std::vector<Case> cases = {
       {"no forget", [](KnownProcesses&) {}, {"claude", "codex", "cursor"}},
       {"every name, all handled", [](KnownProcesses& k) { k.forget_all(5); }, {}},
@@ -77,14 +85,51 @@
     SCOPED_TRACE(c.label);
     KnownProcesses k;
     k.start_scan();
+    if (asked == Asked::kDuringScan) c.forgets(k);
     k.finish_scan({{"claude", 1}, {"codex", 3}, {"cursor", 5}}, {});
-    c.forgets(k);
+    if (asked == Asked::kAfterScan) c.forgets(k);
     EXPECT_EQ(k.seen(), c.seen);
     // The first check reads through the pending bounds and this one carries them out. The last
     // shows that dropping the bounds afterwards brings no name back.
     EXPECT_EQ(k.start_scan(), c.seen);
     EXPECT_EQ(k.seen(), c.seen);
   }
+}
+
+TEST(KnownProcessesTest, AForgetCoversOnlyNamesFromReportsUpToItsNumber) {
+  check_forgets(Asked::kAfterScan);
+}
+
+TEST(KnownProcessesTest, AForgetAskedDuringAScanCoversTheSameNames) {
+  check_forgets(Asked::kDuringScan);
+}
+
+TEST(KnownProcessesTest, AForgetAskedDuringAScanReachesNamesKnownBeforeIt) {
+  KnownProcesses k;
+  k.start_scan();
+  k.finish_scan({{"alpha", 1}, {"beta", 2}, {"gamma", 3}}, {});
+  EXPECT_EQ(k.start_scan(), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(k.forget_all(2), 2u);  // alpha and beta
+  // The scan ends with gamma gone and delta new; the forget is still pending.
+  k.finish_scan({{"delta", 5}}, {"gamma"});
+  EXPECT_EQ(k.seen(), Names{"delta"});
+  EXPECT_EQ(k.start_scan(), Names{"delta"});
+}
+
+TEST(KnownProcessesTest, AForgetLastsUntilTheNextScanStarts) {
+  KnownProcesses k;
+  k.start_scan();
+  k.forget_all(4);
+  k.forget({"alpha"}, 4);
+  k.finish_scan({{"alpha", 1}}, {});
+  EXPECT_EQ(k.start_scan(), Names{});
+  // Every pending forget covers number 0, so alpha stays known only if both are gone.
+  k.finish_scan({{"alpha", 0}}, {});
+  EXPECT_EQ(k.seen(), Names{"alpha"});
+  // A forget asked during the next scan takes it again, even with the lowest bound.
+  EXPECT_EQ(k.start_scan(), Names{"alpha"});
+  k.forget({"alpha"}, 0);
+  EXPECT_EQ(k.seen(), Names{});
 }
 
 TEST(KnownProcessesTest, ForgetAllCountsTheNamesItNewlyForgets) {
@@ -96,6 +141,9 @@
   EXPECT_EQ(k.forget_all(3), 0u);
   // No scan has started, so all three names are still stored; only cursor was not yet covered.
   EXPECT_EQ(k.forget_all(9), 1u);  // cursor
+  // The next scan drops all three, so a forget asked during it finds no name to count.
+  EXPECT_EQ(k.start_scan(), Names{});
+  EXPECT_EQ(k.forget_all(9), 0u);
 }
 
 TEST(KnownProcessesTest, ReportsAreNumberedInOrderFromOne) {
@@ -106,6 +154,10 @@
   // compared with these numbers.
   k.start_scan();
   EXPECT_EQ(k.number_report(), 3u);
+  // Nor may a forget asked during that scan, or the record the scan ends with.
+  k.forget_all(2);
+  k.finish_scan({{"alpha", 3}}, {});
+  EXPECT_EQ(k.number_report(), 4u);
 }
 
 }  // namespace
